The gallery's filled HR pictures all rest on one small, hand-written staff with short names and modest salaries. They therefore say little about how these screens look for a larger employer: a list longer than the window, a name that does not fit a narrow card, or a seven-figure amount. Please add wide and narrow pictures of the department list, employee register, employee edit form, attendance day, payroll month and payslip generation dialog with a much larger staff that includes long names and one very large salary. The existing pictures must keep their present content.

The filled pictures here get their data from `seedStaff`, which writes people and payslips one call at a time. The names in those calls are short, and the payslip for employee 1 has a basic pay of 30,000. That suits a picture of ordinary use, but it puts no pressure on the layout. Scrolling lists, elided or wrapped names and wide amount columns are where a card layout usually breaks, and a small staff is unlikely to reach any of them.

The obvious shortcut is to make `seedStaff` itself bigger. I reject it because most filled entries share that function, so every one of their pictures would change at once. The small staff also has its own value, since its rows are chosen by hand to show particular cases. I want a second seed next to it, used by new entries only, so that the old pictures keep their content.

The second seed should start by calling `seedStaff` and then add to it. That gives it the accounts and the hand-picked people for free, and the large pictures remain a superset of the small ones. The added ids then have to start after the ones already taken: departments and designations from 4, employees from 6. Ids are set explicitly in this file, so a collision would either fail or overwrite, and I state the starting points in a comment beside the loops.

Both seeds need the same column lists for `employees` and `payroll`. Today those lists sit inside two lambdas local to `seedStaff`, where a second function cannot reach them. Copying them would leave two places to update whenever a column changes. I move the row building into `staffRow` and `payslipRow`, which return a `Row` and know nothing about the database. The warning about the order of the two ids moves with the first of them, and the net salary sum moves with the second.

The calls inside `seedStaff` can stay exactly as they stand if the lambdas keep their names and simply forward their arguments. A generic lambda with a parameter pack does this in one line each. The integers passed for money still convert to `double` at the call of `staffRow` or `payslipRow`, as they did at the lambda's own parameters. The names arrive as `const char*` and become `QString` slightly earlier than before, but `QVariant` holds a `QString` for them either way, so the stored rows are the same.

Employee 1 shows that the payslip arithmetic is unchanged. Under the present lines the lambda receives 30,000, 1,000 and 2,000 and stores a net salary of 29,000 for the current month. Under the new lines the same three numbers pass through to `payslipRow` together with `today`, and the result is again 29,000 with the same month and year.

For the added rows I prefer generated names to a long hand-written list. A loop with "Employee 17" is easy to read, and a number in the name tells whoever looks at a picture which row it is. Every fourth name gets a long tail, so long and short ones sit side by side and uneven card heights or misaligned columns become apparent. I apply the same rule to departments and designations, because the register and the attendance cards show those names too.

The picture captures only what fits in the window, so the order of the lists matters. The services document the department list, the register and the payslips as highest id first. The extreme row should therefore carry the last id. With 16 departments and 32 employees both last ids are divisible by four, so both get long names. Employee 32 has department and designation `1 + 31 % 16`, which is 16, so its long name appears together with a long department and a long designation.

That same employee carries the seven-figure salary. Its basic pay is 1,250,000, its allowances are 250 times `32 % 3`, which is 500, and its deductions are 100 times `32 % 4`, which is 0. The payslip therefore shows a net salary of 1,250,500 and is "Pending". Employee 18 is an ordinary row for comparison: basic pay 16,500, no allowances, deductions of 200, net 16,300, marked "Paid". The payroll list thus mixes wide and narrow amounts and both payment states.

Attendance needs variety as well. I take the statuses from `AttendanceService::statuses()` and not from literals, so the seed follows the same list as the chips. Every fifth added employee gets no row, which leaves some cards unsaved for the day. Every seventh is "Inactive" and gets neither attendance nor a payslip. Employee 32 falls on the second status, which should be "Absent" going by the order the constants are declared in; if so, the generate dialog also proposes a wide deduction for it, 1,250,000 / 30 or 41,666.67.

The edit form should open on employee 32, and its row must match what the seed stored. I avoid a second handwritten copy by putting the added employees behind `largeStaffRow(id)`, which both the seeding loop and the form's `make` call. The form takes a register row, and its name field is filled from `user_name`, so the entry sets that key to the employee's own name before it builds the screen.

For the generation dialog I look up the `employeeId` box from the window and choose its last item. The payroll service returns active employees in the order added, so the last item should be employee 32, the long name with the large salary. Using `count() - 1` avoids tying the entry to a fixed index that would drift if the size of the staff changed. If the box were empty, the index would be -1, which a `QComboBox` accepts as no selection.

Six new entries at the two sizes in `kSizes`, each rendered in the light and the dark theme, come to 24 more pictures. That is a moderate cost for the gallery run. I leave out the designations tab and the other sheets, because they would mostly repeat what these six already show. All the seed's work is a little over a hundred inserts, so it should not noticeably delay a run.

A check worth having would run both seeds on a fresh template. It would pin down that `seedStaff` still stores the same employee and payroll rows, and that the large one ends with 16 departments, 16 designations and 32 employees without a failed insert. It should also confirm that employee 32 has a net salary of 1,250,500. Whether a long name wraps, elides or spills over remains a matter for the eye, and the new pictures exist to let someone look.

@@ -3,10 +3,12 @@
  * opened by prepare. Most filled pictures share seedStaff, whose fixed ids let the handwritten
  * rows further down refer to the same people and departments. Entries without a seed show the
  * screens on the bare template. Where prepare takes several steps, their order decides what ends
- * up in the picture.
+ * up in the picture. Entries whose name ends in _large use seedLargeStaff, which adds many more
+ * rows, long names and one very large salary to those of seedStaff.
  */
 #include "tools/gallery/gallery.h"
 
+#include "services/attendance_service.h"
 #include "services/clock.h"
 #include "views/hr/attendance_screen.h"
 #include "views/hr/departments_screen.h"
@@ -22,6 +24,23 @@
 // Equal to the default in GalleryEntry at present, so naming it changes nothing until one of the
 // two is edited. It must stay above the registrations that copy it.
 const QList<QSize> kSizes = {QSize(1280, 720), QSize(480, 800)};
+
+// The arguments after the code are department id, then designation id; both are plain ints, so
+// swapping them would compile. The joining date is the same for everyone.
+Row staffRow(int id, const QString& name, const QString& code, int dept, int desig, double salary,
+             const QString& status)
+{
+    return {{"id", id}, {"name", name}, {"emp_code", code}, {"department_id", dept}, {"designation_id", desig},
+            {"basic_salary", salary}, {"joining_date", "2023-04-01"}, {"status", status}};
+}
+
+// Net salary is worked out here, so a payslip's parts and total agree.
+Row payslipRow(const QDate& period, int employeeId, double basic, double allow, double ded, const QString& status)
+{
+    return {{"employee_id", employeeId}, {"month", period.month()}, {"year", period.year()},
+            {"basic_pay", basic}, {"allowances", allow}, {"deductions", ded},
+            {"net_salary", basic + allow - ded}, {"payment_status", status}};
+}
 
 void seedStaff(DatabaseHandle& db)
 {
@@ -33,14 +52,7 @@
     db.insertRow("designations", {{"id", 1}, {"name", "Mill Supervisor"}});
     db.insertRow("designations", {{"id", 2}, {"name", "Accountant"}});
     db.insertRow("designations", {{"id", 3}, {"name", "Loader"}});
-    // The arguments after the code are department id, then designation id; both are plain ints, so
-    // swapping them would compile. The joining date is the same for everyone.
-    auto employee = [&db](int id, const char* name, const char* code, int dept, int desig, double salary,
-                          const char* status) {
-        db.insertRow("employees", {{"id", id}, {"name", name}, {"emp_code", code}, {"department_id", dept},
-                                   {"designation_id", desig}, {"basic_salary", salary}, {"joining_date", "2023-04-01"},
-                                   {"status", status}});
-    };
+    auto employee = [&db](auto... fields) { db.insertRow("employees", staffRow(fields...)); };
     employee(1, "Ram Kumar Yadav", "EMP-001", 1, 1, 30000, "Active");
     employee(2, "Sunita Devi", "EMP-002", 2, 2, 25000, "Active");
     employee(3, "Harpreet Singh", "EMP-003", 3, 3, 14000, "Active");
@@ -57,14 +69,10 @@
     db.insertRow("attendance", {{"employee_id", 5}, {"date", day}, {"status", "Leave"}});
     db.insertRow("accounts", {{"name", "Cash in Hand"}, {"type", "Cash"}, {"current_balance", 150000.0}});
     db.insertRow("accounts", {{"name", "HDFC Current A/c"}, {"type", "Bank"}, {"current_balance", 420000.0}});
-    // Net salary is worked out here, so a payslip's parts and total agree: 30,000 + 1,000 - 2,000
+    // The net salary comes from payslipRow: 30,000 + 1,000 - 2,000
     // = 29,000 for employee 1. Month and year follow the clock, so the payslips belong to the
     // month of the run.
-    auto payslip = [&db, today](int employeeId, double basic, double allow, double ded, const char* status) {
-        db.insertRow("payroll", {{"employee_id", employeeId}, {"month", today.month()}, {"year", today.year()},
-                                 {"basic_pay", basic}, {"allowances", allow}, {"deductions", ded},
-                                 {"net_salary", basic + allow - ded}, {"payment_status", status}});
-    };
+    auto payslip = [&db, today](auto... fields) { db.insertRow("payroll", payslipRow(today, fields...)); };
     payslip(1, 30000, 1000, 2000, "Pending");
     // The deduction is one thirtieth of 25,000, which leaves 24,166.67 and puts paise into the
     // picture.
@@ -81,10 +89,55 @@
             {"basic_salary", 30000.0}, {"joining_date", "2023-04-01"}, {"status", "Active"}};
 }
 
+// The last ids of the large staff: of departments and designations alike, then of employees.
+const int kLargeMasters = 16;
+const int kLargeStaff = 32;
+
+// Every fourth name is long. Both last ids are among them, as they head the lists that show the
+// highest id first.
+QString largeName(const QString& kind, int id)
+{
+    const QString name = QStringLiteral("%1 %2").arg(kind).arg(id);
+    return id % 4 == 0 ? name + QStringLiteral(" with a Deliberately Long Name for Narrow Windows") : name;
+}
+
+// The last employee has the very large salary, in the last department and designation.
+Row largeStaffRow(int id)
+{
+    const int master = 1 + (id - 1) % kLargeMasters;
+    return staffRow(id, largeName("Employee", id), QStringLiteral("EMP-%1").arg(id, 3, 10, QLatin1Char('0')), master,
+                    master, id == kLargeStaff ? 1250000.0 : 12000.0 + 250.0 * id, id % 7 == 0 ? "Inactive" : "Active");
+}
+
+// seedStaff takes the department and designation ids up to 3 and the employee ids up to 5, so the
+// loops start after them.
+void seedLargeStaff(DatabaseHandle& db)
+{
+    seedStaff(db);
+    for (int id = 4; id <= kLargeMasters; ++id) {
+        db.insertRow("departments", {{"id", id}, {"name", largeName("Department", id)}});
+        db.insertRow("designations", {{"id", id}, {"name", largeName("Designation", id)}});
+    }
+    const QDate today = Clock::now().date();
+    for (int id = 6; id <= kLargeStaff; ++id) {
+        const Row row = largeStaffRow(id);
+        db.insertRow("employees", row);
+        if (row.value("status").toString() != "Active")
+            continue;
+        // Every fifth employee stays unmarked; the others take the statuses in turn.
+        if (id % 5 != 0)
+            db.insertRow("attendance", {{"employee_id", id}, {"date", AttendanceService::formatDate(today)},
+                                        {"status", AttendanceService::statuses().at(id % 5 - 1)}});
+        db.insertRow("payroll", payslipRow(today, id, row.value("basic_salary").toDouble(), 250.0 * (id % 3),
+                                           100.0 * (id % 4), id % 3 == 0 ? "Paid" : "Pending"));
+    }
+}
+
 } // namespace
 
 KESTRO_GALLERY({.name = "hr_departments", .make = [] { return new DepartmentsScreen; }, .sizes = kSizes, .seed = seedStaff});
 KESTRO_GALLERY({.name = "hr_departments_empty", .make = [] { return new DepartmentsScreen; }});
+KESTRO_GALLERY({.name = "hr_departments_large", .make = [] { return new DepartmentsScreen; }, .sizes = kSizes, .seed = seedLargeStaff});
 // The same screen as hr_departments, switched to its second tab; tab indexes start at 0.
 KESTRO_GALLERY({.name = "hr_designations",
                 .make = [] { return new DepartmentsScreen; },
@@ -101,17 +154,28 @@
                 }});
 KESTRO_GALLERY({.name = "hr_employees", .make = [] { return new EmployeesScreen; }, .sizes = kSizes, .seed = seedStaff});
 KESTRO_GALLERY({.name = "hr_employees_empty", .make = [] { return new EmployeesScreen; }});
+KESTRO_GALLERY({.name = "hr_employees_large", .make = [] { return new EmployeesScreen; }, .sizes = kSizes, .seed = seedLargeStaff});
 // Seeded even though the form is blank, so that departments and designations exist in the database
 // to choose from.
 KESTRO_GALLERY({.name = "hr_employee_form_new", .make = [] { return new EmployeeFormScreen; }, .sizes = kSizes, .seed = seedStaff});
 KESTRO_GALLERY({.name = "hr_employee_form_edit",
                 .make = [] { return new EmployeeFormScreen(editedEmployee()); },
                 .seed = seedStaff});
+KESTRO_GALLERY({.name = "hr_employee_form_edit_large",
+                .make = [] {
+                    // The form fills its name field from user_name, which only a register row has.
+                    Row row = largeStaffRow(kLargeStaff);
+                    row.insert("user_name", row.value("name"));
+                    return new EmployeeFormScreen(row);
+                },
+                .sizes = kSizes,
+                .seed = seedLargeStaff});
 KESTRO_GALLERY({.name = "hr_attendance",
                 .make = [] { return new AttendanceScreen; },
                 .sizes = {QSize(1280, 720), QSize(1600, 900), QSize(480, 800)},
                 .seed = seedStaff});
 KESTRO_GALLERY({.name = "hr_attendance_empty", .make = [] { return new AttendanceScreen; }});
+KESTRO_GALLERY({.name = "hr_attendance_large", .make = [] { return new AttendanceScreen; }, .sizes = kSizes, .seed = seedLargeStaff});
 KESTRO_GALLERY({.name = "hr_payroll", .make = [] { return new PayrollScreen; }, .sizes = {QSize(1280, 720), QSize(1024, 768), QSize(480, 800)},
                 .seed = seedStaff});
 KESTRO_GALLERY({.name = "hr_payroll_empty", .make = [] { return new PayrollScreen; }});
@@ -126,6 +190,17 @@
                     // taken without a choice. Index 1 is the second item.
                     if (auto* box = s->window()->findChild<QComboBox*>(QStringLiteral("employeeId")))
                         box->setCurrentIndex(1);
+                }});
+KESTRO_GALLERY({.name = "hr_payroll_large", .make = [] { return new PayrollScreen; }, .sizes = kSizes, .seed = seedLargeStaff});
+KESTRO_GALLERY({.name = "hr_payroll_generate_large",
+                .make = [] { return new PayrollScreen; },
+                .sizes = kSizes,
+                .seed = seedLargeStaff,
+                .prepare = [](QWidget* s) {
+                    static_cast<PayrollScreen*>(s)->showGenerateModal();
+                    // The last item is the employee added last: a long name and the largest salary.
+                    if (auto* box = s->window()->findChild<QComboBox*>(QStringLiteral("employeeId")))
+                        box->setCurrentIndex(box->count() - 1);
                 }});
 KESTRO_GALLERY({.name = "hr_payroll_pay",
                 .make = [] { return new PayrollScreen; },
